Several of the command-line tests check a chain of separate behaviours in one body. The output test covers new files, links, devices, FIFOs, standard output and folders, and the first step that aborts hides the rest. The tests for saved settings, secure print and the translated summary also carry a second scenario that their names do not mention. I want these scenarios to run and fail on their own, under names that say what broke and without files left by another scenario. No existing check may be lost or weakened, and the program itself must not change.

The output test is the clearest case of the problem. It has one `TempDir` and one `Result r`, and it goes through new files, links, `/dev/null`, a FIFO, `-` and a folder in that order. Most of these steps check the exit code with `ASSERT_EQ`, which returns from the test body when it fails. A fault in an early step therefore leaves the later ones unchecked.

Take a run where writing the new files exits with 8 instead of 0. Under the present lines, the first `ASSERT_EQ(r.code, 0)` ends the test, and I learn nothing about links, devices, FIFOs, `-` or folders. The report carries a test name that lists links, devices, FIFOs and the dash, yet the fault is in none of them. With separate tests, the same fault fails the test for new files, while the others still run and report for themselves.

The scenarios also share state through the folder. The check that no temporary file is left behind sits in the link step, but its expected set contains `new.plist` and `new.txt`, which come from the step before it. The link check therefore cannot be read or run without the new-file run. I want each of the two scenarios to state only what it creates itself.

For new files the folder should hold exactly `new.plist` and `new.txt`. For links it should hold `dangling.txt`, `later.txt`, `link.plist` and `target.plist`. Together these are the six names that are expected now, so the check loses nothing. It also becomes a little sharper, because a stray file is now tied to the run that leaves it. Both tests need the same directory listing, so it belongs in a small helper called `Names`.

The permission lambda and `kOwnerRW` are local to the big test, and so is the `fs` alias. Once the body is split, several tests need the alias and two need the permissions. I move them into an unnamed namespace just ahead of the output tests, and the lambda becomes a function called `Mode`. It still masks the status with `fs::perms::all`, so the comparisons mean what they mean today. With a umask of 022, for instance, the new summary is still expected to have mode 0644, and the settings file is still expected to be readable and writable by its owner alone.

The first test has a smaller form of the same problem. After checking the summary and the saved property list, it starts a second run that reads the settings back and prints everything to standard output. If the first run fails its `ASSERT_EQ`, that second scenario is never reached, and its name speaks only of saving and writing. Reading settings back deserves its own name.

That second scenario needs a settings file to start from. I could write the property list by hand, but then the test would rest on my idea of the stored form rather than on what the program really saves. I prefer a preparatory run that sets `QVEdgeType=Off` and `QVGlossyMode=True`, sends both outputs to files and is asserted to exit with 0. The run under test then reads `s.plist`, and the existing expectations on its output stay as they are. The cost is one more process, which I accept.

Both tests need a bundle folder that holds only build A. Today a lambda gets there by calling `Manual` and overwriting `a[7]`. Index 7 is indeed the value after `--bundles`, but nothing protects that number if someone inserts an argument before it. I give `Manual` a second parameter for the bundle folder, with `R2740_TEST_BUNDLE_DIR` as its default. Calls that pass only the extra arguments keep producing the same vector.

A simpler idea would be to append another `--bundles` pair through `more`. That would depend on whether the program lets the last occurrence win or adds the folders together, and these lines do not settle that. Choosing the folder inside `Manual` avoids the question, since the option appears once, as before.

The folder itself comes from `OnlyBundle`, which creates `bundles` inside the test's `TempDir` and links one plugin into it under its own file name. For `TestBundle("A")` the result is a `bundles` folder that contains `TestPanelA.plugin`, where the present code has `onlyA` with the same link name. The helper must be called once per test, because creating the same link twice throws. The saved-settings test runs the program twice, so it keeps the returned path in a variable.

The secure print test is a different variant. It does not abort between its two runs, but its name says that printing is refused, while its last lines check that saving turns the option off. The second run also works by replacing `args.back()`, which is correct only as long as the action comes last. I build the arguments in a function that takes the action, and each of the two tests calls it with its own folder. The refusal keeps its exact text, its exit code 7 and the check that `s.plist` does not exist. The saving test can also require that `s.plist` does exist, which follows from a successful run that is given `--settings-out`.

In the translated summary test, the custom paper size loop runs only after the Japanese block has got past its own assertion, and an assertion inside the loop would also skip English when Japanese fails. I move the loop into its own test and turn the exit code check there into an expectation. It still fails the test on a nonzero code, but both languages are tried, and the message names the language. The Japanese and English lines that it looks for are unchanged.

I keep the new tests in the `Cli` suite instead of starting a fixture class. A fixture would give a shared folder member, but the device test needs no folder at all, and the neighbouring tests already declare a local `TempDir`. Staying with plain `TEST` also means that a filter on the suite name still selects all of them. The long output test name goes away, so a build script that selects it by that name would need a look, though probably none does.

Because this is purely test code, the tests themselves are what has to hold. Each new one must pass when run alone and in any order, which follows from each creating the files it reads. The FIFO test still opens its reader before the program starts, so the writer does not wait. The dash test still checks that no file called `-` exists before and after its run. The folder case still expects code 8 and the text `is a directory`.

@@ -67,28 +67,31 @@
   return ReadAll(back);
 }
 
-std::vector<std::string> Manual(std::vector<std::string> more) {
+// A queue described by hand, with the panels of one folder, and more arguments.
+std::vector<std::string> Manual(std::vector<std::string> more, const std::string& bundles = R2740_TEST_BUNDLE_DIR) {
   std::vector<std::string> a{"--ppd", ColorPPD(), "--queue-id", "R2740_Queue_1", "--device-uri",
-                             "lpd://127.0.0.1/queue", "--bundles", R2740_TEST_BUNDLE_DIR};
+                             "lpd://127.0.0.1/queue", "--bundles", bundles};
   a.insert(a.end(), more.begin(), more.end());
   return a;
 }
 
+// A new folder in dir that holds a link to this one bundle; once per dir.
+std::string OnlyBundle(const TempDir& dir, const std::string& bundle) {
+  std::filesystem::path folder = dir.file("bundles");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(bundle, folder / std::filesystem::path(bundle).filename());
+  return folder.string();
+}
+
 }  // namespace
 
 TEST(Cli, SavesAndWritesSummaryAndSettings) {
   TempDir dir;
   // Only build A: both builds store the same keys.
-  std::filesystem::create_directory(dir.file("onlyA"));
-  std::filesystem::create_directory_symlink(TestBundle("A"), dir.file("onlyA/TestPanelA.plugin"));
-  auto onlyA = [&](std::vector<std::string> more) {
-    auto a = Manual(more);
-    a[7] = dir.file("onlyA");
-    return a;
-  };
-  auto r = RunCli(onlyA({"--set", "QVEdgeType=Off", "--set", "QVGlossyMode=True", "--set",
-                       "jp.orvessa.printers.R2740.testName=Alice", "--settings-out", dir.file("s.plist"),
-                       "--summary-out", dir.file("summary.txt")}));
+  auto r = RunCli(Manual({"--set", "QVEdgeType=Off", "--set", "QVGlossyMode=True", "--set",
+                          "jp.orvessa.printers.R2740.testName=Alice", "--settings-out", dir.file("s.plist"),
+                          "--summary-out", dir.file("summary.txt")},
+                         OnlyBundle(dir, TestBundle("A"))));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");  // reports are no data
   EXPECT_EQ(r.err, "r2740-pde-cli: summaries written to " + dir.file("summary.txt") +
@@ -104,10 +107,19 @@
   EXPECT_THAT(summary, HasSubstr("Test Panel A\n    Edge Type: Off\n    Glossy: On\n"));
   EXPECT_THAT(summary, HasSubstr("Job options\n"));
   EXPECT_THAT(summary, HasSubstr("    jp.orvessa.printers.R2740.testName=Alice\n"));
-
-  // Saved settings are the next run's starting point; without out files
-  // everything goes to standard output.
-  auto again = RunCli(onlyA({"--settings-in", dir.file("s.plist")}));
+}
+
+// Saved settings are the next run's starting point; without out files
+// everything goes to standard output.
+TEST(Cli, SavedSettingsStartTheNextRun) {
+  TempDir dir;
+  const std::string onlyA = OnlyBundle(dir, TestBundle("A"));
+  auto saved = RunCli(Manual({"--set", "QVEdgeType=Off", "--set", "QVGlossyMode=True", "--settings-out",
+                              dir.file("s.plist"), "--summary-out", dir.file("summary.txt")},
+                             onlyA));
+  ASSERT_EQ(saved.code, 0) << saved.err;
+
+  auto again = RunCli(Manual({"--settings-in", dir.file("s.plist")}, onlyA));
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("    Edge Type: Off\n"));
   EXPECT_THAT(again.out, HasSubstr("<key>QVGlossyMode</key>\n\t<string>True</string>"));
@@ -176,50 +188,70 @@
   EXPECT_THAT(r.err, HasSubstr("no CUPS server answers"));
 }
 
-// Outputs go where a shell's ">" would put them.
-TEST(Cli, OutputsFollowLinksFeedDevicesAndFIFOsAndDashIsStandardOutput) {
-  TempDir dir;
-  namespace fs = std::filesystem;
-  auto mode = [](const std::string& p) { return fs::status(p).permissions() & fs::perms::all; };
-  const auto kOwnerRW = fs::perms::owner_read | fs::perms::owner_write;
-
-  // New files: the settings hold ciphertexts and are the owner's alone.
+// Outputs go where a shell's ">" would put them: the tests from here to the
+// folder that is refused.
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr fs::perms kOwnerRW = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Everything in the folder, so that a temporary file left behind shows.
+std::set<std::string> Names(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
+
+// The settings hold ciphertexts and are the owner's alone.
+TEST(Cli, NewSettingsAreTheOwnersAloneAndNewSummariesFollowTheUmask) {
+  TempDir dir;
   auto r = RunCli(Manual({"--settings-out", dir.file("new.plist"), "--summary-out", dir.file("new.txt")}));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(mode(dir.file("new.plist")), kOwnerRW);
+  EXPECT_EQ(Mode(dir.file("new.plist")), kOwnerRW);
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(mode(dir.file("new.txt")), static_cast<fs::perms>(0666 & ~mask));  // as for any new file
-
-  // A link is followed: the link stays, its target (a relative one, then a
-  // missing one) takes the text, an existing target keeps its mode.
+  EXPECT_EQ(Mode(dir.file("new.txt")), static_cast<fs::perms>(0666 & ~mask));  // as for any new file
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"new.plist", "new.txt"}));
+}
+
+// A link is followed: the link stays, its target (a relative one, then a
+// missing one) takes the text, an existing target keeps its mode.
+TEST(Cli, OutputsFollowLinks) {
+  TempDir dir;
   std::string target = dir.write("target.plist", "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("target.plist", dir.file("link.plist"));
   fs::create_symlink(dir.file("later.txt"), dir.file("dangling.txt"));
-  r = RunCli(Manual({"--settings-out", dir.file("link.plist"), "--summary-out", dir.file("dangling.txt")}));
+  auto r = RunCli(Manual({"--settings-out", dir.file("link.plist"), "--summary-out", dir.file("dangling.txt")}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir.file("link.plist")));
   EXPECT_THAT(ReadAll(target), StartsWith("<?xml"));
-  EXPECT_EQ(mode(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Mode(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling.txt")));
   EXPECT_THAT(ReadAll(dir.file("later.txt")), HasSubstr("Job options\n"));
-  std::set<std::string> names;  // and no temporary file left behind
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"dangling.txt", "later.txt", "link.plist", "new.plist", "new.txt",
-                                          "target.plist"}));
-
-  // A device is written into, never replaced.
-  r = RunCli(Manual({"--settings-out", "/dev/null", "--summary-out", "/dev/null"}));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"dangling.txt", "later.txt", "link.plist", "target.plist"}));
+}
+
+// A device is written into, never replaced.
+TEST(Cli, OutputsFeedDevices) {
+  auto r = RunCli(Manual({"--settings-out", "/dev/null", "--summary-out", "/dev/null"}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-
-  // A FIFO: its reader gets the whole text.
+}
+
+// A FIFO: its reader gets the whole text.
+TEST(Cli, OutputsFeedFIFOs) {
+  TempDir dir;
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // keeps the FIFO open, so the writer never waits
   ASSERT_GE(reader, 0);
-  r = RunCli(Manual({"--summary-out", fifo, "--settings-out", dir.file("s.plist")}));
+  auto r = RunCli(Manual({"--summary-out", fifo, "--settings-out", dir.file("s.plist")}));
   EXPECT_EQ(r.code, 0) << r.err;
   char buf[65536];
   ssize_t n = read(reader, buf, sizeof buf);
@@ -227,14 +259,21 @@
   ASSERT_GT(n, 0);
   EXPECT_THAT(std::string(buf, static_cast<size_t>(n)), HasSubstr("Job options\n"));
   EXPECT_TRUE(fs::is_fifo(fifo));
-
-  // "-" is standard output, not a file named "-"; a folder is refused.
+}
+
+// "-" is standard output, not a file named "-".
+TEST(Cli, DashIsStandardOutput) {
+  TempDir dir;
   ASSERT_FALSE(fs::exists("-"));
-  r = RunCli(Manual({"--summary-out", "-", "--settings-out", dir.file("s.plist")}));
+  auto r = RunCli(Manual({"--summary-out", "-", "--settings-out", dir.file("s.plist")}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith("Test Panel A\n"));
   EXPECT_FALSE(fs::exists("-"));
-  r = RunCli(Manual({"--settings-out", dir.path()}));
+}
+
+TEST(Cli, AFolderIsRefusedAsAnOutput) {
+  TempDir dir;
+  auto r = RunCli(Manual({"--settings-out", dir.path()}));
   EXPECT_EQ(r.code, 8);
   EXPECT_THAT(r.err, HasSubstr("is a directory"));
 }
@@ -254,26 +293,36 @@
   EXPECT_THAT(r.err, HasSubstr("settings written to " + dir.file("s.plist")));
 }
 
+namespace {
+
+// Secure print with the key "abc", given to the Security panel alone; the
+// settings go to s.plist in dir.
+std::vector<std::string> SecurePrintArgs(const TempDir& dir, const std::string& action) {
+  const std::string bundles = OnlyBundle(dir, std::string(R2740_BUNDLE_DIR) + "/SecurityPanelPDE.plugin");
+  return {"--ppd", ColorPPD(), "--queue-id", "Q", "--bundles", bundles,
+          "--set", "PrintModeR2740=SecurePrint", "--set", "jp.orvessa.printers.R2740.secureKey=abc",
+          "--settings-out", dir.file("s.plist"), "--action", action};
+}
+
+}  // namespace
+
 // Secure print through the command line: a missing password sends nothing.
 TEST(Cli, SecurePrintWithoutItsPasswordRefusesToPrint) {
   TempDir dir;
-  std::vector<std::string> args{"--ppd", ColorPPD(), "--queue-id", "Q", "--bundles", dir.path(),
-                                "--set", "PrintModeR2740=SecurePrint", "--set",
-                                "jp.orvessa.printers.R2740.secureKey=abc", "--settings-out", dir.file("s.plist")};
-  std::filesystem::create_directory_symlink(std::string(R2740_BUNDLE_DIR) + "/SecurityPanelPDE.plugin",
-                                            dir.file("SecurityPanelPDE.plugin"));
-  args.push_back("--action");
-  args.push_back("print");
-  auto r = RunCli(args, {"R2740_LANG=en"});
+  auto r = RunCli(SecurePrintArgs(dir, "print"), {"R2740_LANG=en"});
   EXPECT_EQ(r.code, 7);
   EXPECT_EQ(r.err,
             "alert: Document Password is empty or too short. To use Secure Print, enter Document Password. | \n"
             "r2740-pde-cli: panel \"Security\" refused to print\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.plist")));
-  // Saving instead turns it off, as the panel always did.
-  args.back() = "save";
-  r = RunCli(args, {"R2740_LANG=en"});
+}
+
+// Saving instead turns it off, as the panel always did.
+TEST(Cli, SecurePrintWithoutItsPasswordIsTurnedOffWhenSaving) {
+  TempDir dir;
+  auto r = RunCli(SecurePrintArgs(dir, "save"), {"R2740_LANG=en"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("s.plist")));
   EXPECT_THAT(r.err, HasSubstr("alert: Secure Print has been turned off"));
 }
 
@@ -341,12 +390,15 @@
                             "    両面: " + PPDJapanese("Duplex DuplexNoTumble") + "\n";
   EXPECT_THAT(r.out, HasSubstr(block));
   EXPECT_THAT(r.out, HasSubstr("    " + PPDJapanese("Translation QVColorAsGray") + ": " + PPDJapanese("QVColorAsGray True") + "\n"));
-
-  // A custom size in the paper list's words (5 x 8 in are 360 x 576 pt).
+}
+
+// A custom size in the paper list's words (5 x 8 in are 360 x 576 pt).
+TEST(Cli, CustomPaperSizeSpeaksTheUsersLanguage) {
   for (auto [lang, line] : {std::pair{"ja", "    用紙サイズ: カスタムサイズ 360 x 576 pt\n"},
                             {"en", "    Paper Size: Custom Size 360 x 576 pt\n"}}) {
-    r = RunCli(Manual({"--paper", "Custom.5x8in", "--summary-out", "-"}), {"R2740_LANG=", std::string("LANGUAGE=") + lang});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(line));
+    auto r = RunCli(Manual({"--paper", "Custom.5x8in", "--summary-out", "-"}),
+                    {"R2740_LANG=", std::string("LANGUAGE=") + lang});
+    EXPECT_EQ(r.code, 0) << lang << "\n" << r.err;
+    EXPECT_THAT(r.out, HasSubstr(line)) << lang;
   }
 }
